The tests for an unusable output trust that their conditions really hold. If the process meant to keep the output busy cannot be started or ends early, or if chattr +a succeeds without taking effect, the three modes are still run and blamed for results that say nothing about them. A program that cannot be executed also costs a long wait. Such a test should still fail, but promptly for a process that fails to start, and with the real reason. The busy output should also be covered when the running program was started under a different name of the same file.

The busy-output row copies /bin/sleep over the output, forks, and has the child execute that copy. It then polls /proc/<pid>/exe until the link equals `output`. The result of that poll goes into an `EXPECT_TRUE`, which records a failure but does not stop anything. The lambda returns `running` either way, and the loop goes straight on to `expect_every_mode_fails`.

That matters because the expected report, "Text file busy" with status 30, depends on the kernel refusing to open a file that is being executed. If no process executes the file, the open most likely succeeds, and the run, `--check` and `--strict` are all judged against a report they have no reason to give. The reader then gets a pile of mismatches about the program when the fault lies in the environment.

Take a temporary directory from which programs cannot be executed. Today `execl` fails, the child leaves with `_exit(127)`, and its exe link never equals `output`. `eventually` keeps polling for its full ten seconds, although the child ended almost at once. After that the expectation fails without mentioning status 127, and the three modes run on an output that is not busy.

With the new lines the poll also stops when `has_ended(running)` is true. In the same example the child's end is noticed within a few polls, `waitpid` collects status 127, and the failure says that the program ended with that status and that 127 means it cannot be executed there. `set_up` returns `std::nullopt`, and the loop moves on to the next row without running the modes.

A failing `fork` has the same weakness in a worse form. It returns -1, the present code does not test for that, and the poll looks at /proc/-1/exe until the deadline. The new `start_program` checks for a negative result directly after the call and reports the system's message for `errno`. It stores that value in the `std::error_code` before streaming anything, so that building the failure message cannot overwrite it.

The row already uses 0 to mean that there is no process to end, which is right for the descriptor-limit case. I therefore do not want 0 or a negative pid to mean a failed set-up as well. `std::optional<pid_t>` keeps the two apart: an empty value means that the condition could not be made, and 0 still means a condition without a process. The `return 0;` of the descriptor row stays valid, and only its return type changes.

I considered skipping when the process cannot be started, since the append-only test already skips when chattr is refused. That would turn a situation that fails today into one that passes quietly, which loosens the test. A recorded failure with a clear reason keeps the strictness, and leaving out the modes after it loses nothing, because the test has already failed and the output is not in the state the row describes.

The copy changes slightly too. Today `copy_file` throws when /bin/sleep is missing or the copy fails, and the exception abandons the whole test, including the descriptor row. With the `std::error_code` overload the failure names the file and the reason, and the remaining rows still get their turn.

The process can also end after a good start. It sleeps for 60 seconds, and three runs on a very slow machine could outlast that, after which the output is no longer busy. Once the modes have been judged, and before the `kill`, the loop now checks `has_ended` and says that the output was not busy throughout. `has_ended` does not reap the child, so the following `waitpid` still works.

The additional row covers an output that is busy although nobody started it under its own name. It makes `running_program` a hard link to the output and starts the copy through that second name. `copy_file` with `overwrite_existing` writes into the existing file in the usual standard library implementations, so both names should then hold the running program. The kernel refuses writing per file and not per name, so the expected report is the same as in the first row: "Text file busy", status 30 and the output's own path.

This row is also why `start_program` takes the path as a parameter. For a process started through `running_program`, /proc/<pid>/exe shows that name and not the output's, so a poll that compares with `output` would time out even though everything is in order. Making the link before the process starts has another advantage: if `create_hard_link` throws, there is no process left behind. A symbolic link would be less suitable, because I would have to check which of the two paths the report names.

The append-only test relies on the exit status of chattr alone. If the command reports success while the file system ignores the attribute, the run probably just replaces the output, and the modes are blamed once more. Opening the output with a default `std::fstream` asks for reading and writing without appending or truncating, which an append-only file refuses even to root. If that open succeeds, `ASSERT_FALSE` ends the test with the reason, and the probe has written nothing. It comes after `clear`, so the attribute is removed on that path as well.

On a machine where the conditions hold, the existing rows expect the same status and messages as before, and the hard-link row pins the new case. The failure paths depend on the environment, so I would check them by hand, for example with a temporary directory mounted noexec: the two busy rows should fail promptly with status 127, and the descriptor row should still run. A test of the set-up itself would need a way to break `fork` or chattr on purpose, which is more machinery than this deserves.

@@ -7,11 +7,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/report_fixture.h"
@@ -62,10 +67,53 @@
   }
 };
 
+// Runs a copy of sleep from `program`, whose bytes it replaces, and waits
+// until the process executes it. Returns the process, which the caller ends,
+// or nothing after a failure that says why there is none.
+std::optional<pid_t> start_program(const std::filesystem::path& program) {
+  std::error_code failed;
+  std::filesystem::copy_file("/bin/sleep", program,
+                             std::filesystem::copy_options::overwrite_existing, failed);
+  if (failed) {
+    ADD_FAILURE() << "/bin/sleep cannot be copied to " << program << ": " << failed.message();
+    return std::nullopt;
+  }
+  const pid_t running = fork();
+  if (running < 0) {
+    failed.assign(errno, std::generic_category());
+    ADD_FAILURE() << "no process can be started: " << failed.message();
+    return std::nullopt;
+  }
+  if (running == 0) {
+    execl(program.c_str(), "sleep", "60", static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  const bool settled = eventually([&] {
+    std::error_code no;
+    return has_ended(running) ||
+           std::filesystem::read_symlink("/proc/" + std::to_string(running) + "/exe", no) ==
+               program;
+  });
+  if (settled && !has_ended(running)) return running;
+  kill(running, SIGKILL);
+  int status = 0;
+  waitpid(running, &status, 0);
+  if (WIFEXITED(status)) {
+    ADD_FAILURE() << program << " ended with status " << WEXITSTATUS(status)
+                  << " (127: it cannot be executed there)";
+  } else {
+    ADD_FAILURE() << program << " was killed or not seen running in time";
+  }
+  return std::nullopt;
+}
+
 TEST_F(CheckForecast, ABusyOutputOrTooFewDescriptorsFailTheOpenInEveryMode) {
   struct row {
-    // Sets the case up; returns a process to end afterwards, or 0.
-    std::function<pid_t(const std::filesystem::path& output, test_support::run_options&)> set_up;
+    // Sets the case up; returns a process to end afterwards, or 0 for none.
+    // Empty when the case could not be made, which is a failure by then.
+    std::function<std::optional<pid_t>(const std::filesystem::path& output,
+                                       test_support::run_options&)>
+        set_up;
     std::string system_line;
     const char* why;
     // The sanitizers' runtime opens a pipe of its own to test memory before
@@ -74,23 +122,18 @@
     bool needs_a_spare_descriptor_under_sanitizers = false;
   };
   const row rows[] = {
-      {[](const std::filesystem::path& output, test_support::run_options&) -> pid_t {
-         std::filesystem::copy_file("/bin/sleep", output,
-                                    std::filesystem::copy_options::overwrite_existing);
-         const pid_t running = fork();
-         if (running == 0) {
-           execl(output.c_str(), "sleep", "60", static_cast<char*>(nullptr));
-           _exit(127);
-         }
-         EXPECT_TRUE(eventually([&] {
-           std::error_code no;
-           return std::filesystem::read_symlink("/proc/" + std::to_string(running) + "/exe", no) ==
-                  output;
-         }));
-         return running;
+      {[](const std::filesystem::path& output, test_support::run_options&) {
+         return start_program(output);
        },
        "forrtl: Text file busy\n", "the output is a program that a process runs"},
-      {[](const std::filesystem::path&, test_support::run_options& o) -> pid_t {
+      {[](const std::filesystem::path& output, test_support::run_options&) {
+         // The copy goes into the one file that both names share.
+         const std::filesystem::path program = output.parent_path() / "running_program";
+         std::filesystem::create_hard_link(output, program);
+         return start_program(program);
+       },
+       "forrtl: Text file busy\n", "the output is another name of a program that a process runs"},
+      {[](const std::filesystem::path&, test_support::run_options& o) -> std::optional<pid_t> {
          // Standard input, output and error, and the input: no descriptor
          // is left for the output.
          o.limits = {{RLIMIT_NOFILE, 4}};
@@ -108,11 +151,15 @@
     }
 #endif
     test_support::run_options o = options();
-    const pid_t to_end = r.set_up(output(), o);
+    const std::optional<pid_t> to_end = r.set_up(output(), o);
+    // Already a failure; the modes would only add misleading ones.
+    if (!to_end) continue;
     expect_every_mode_fails(o, 30, r.system_line + unit3_line(30, "open failure"));
-    if (to_end > 0) {
-      kill(to_end, SIGKILL);
-      waitpid(to_end, nullptr, 0);
+    if (*to_end > 0) {
+      EXPECT_FALSE(has_ended(*to_end))
+          << "the process ended by itself, so the output was not busy throughout";
+      kill(*to_end, SIGKILL);
+      waitpid(*to_end, nullptr, 0);
     }
   }
 }
@@ -128,6 +175,10 @@
     std::string command;
     ~clear_attribute() { (void)!std::system(command.c_str()); }
   } clear{"chattr -a '" + output().string() + "'"};
+  // Opens for reading and writing, neither appending nor cutting the file:
+  // an append-only file refuses that, even to root.
+  ASSERT_FALSE(std::fstream(output()).is_open())
+      << "chattr +a succeeded, but the output is not append-only";
   expect_every_mode_fails(options(), 47, unit3_line(47, "write to READONLY file"));
 }
 
